Each on/off standard feature in the program builder is described twice: its data-file keyword is registered in one hand-kept list, and its letter is added to the feature string in a separate run of conditions. Nothing ties the two together, so a new feature can easily get a keyword and no letter, or the reverse, without anyone noticing. Please state the keyword, the letter and the dependence on lighting of these features in a single place that both parts follow. Accepted keywords, the stored fields and the feature string, including its letter order, must stay exactly as they are.

The loader's constructor calls `add` once per keyword, in alphabetical order except for `normalmap` at the end, and `create_features_string` then tests the same `bool` fields, all but `geometry`, again in a different order, with the letters written into the branches. The keyword `fog` and the letter `f` belong to one feature, but the only thing that connects them is the field name `fog`, repeated in two functions. That is the awkwardness I want to remove.

The risk is an omission that stays silent. If someone adds a `bool` field and registers its keyword but forgets the letter, data files accept the keyword and the value is stored, yet no condition in the standard variable table can ever see it. `geometry` already looks exactly like that: it has a keyword and no letter. The header says this is intended, but nothing in these functions tells the intended case from a mistake.

The dependence on lighting is another fact that only the shape of the code expresses. `skylight`, `specular` and `normal_map` produce letters only inside the `if (features.lighting)` block, and a comment explains it. A new feature that depends on lighting has to be placed inside that block by hand. I would rather have this as a property of the feature itself.

So I describe each feature that has both a `bool` field and a keyword by one row: keyword, pointer to member, letter, and whether the letter needs lighting. The loader walks the rows and registers keyword and field, while `create_features_string` walks the same rows and appends letters. `geometry` gets a row with letter 0, so the absence of a letter is now written down where a reader will look for it. A row cannot leave the question of a letter out of sight, because the column sits right beside the keyword.

The order of the rows matters for the string. The present code appends `t`, `m`, `l`, then `y`, `p`, `n` under lighting, then `f`, `s`, `e`, `c`, so the rows follow that sequence. A string lookup for one letter does not care about order, but `get_feature_flags` hands the string out, and a test may well compare it whole. Registration order, on the other hand, is free: the loader files its actions in a map by keyword and signature, and all the keywords differ. Moving from alphabetical order to letter order therefore changes nothing for data files.

Not everything fits a row. `custom` is a `std::string`, and `max_clip_planes` and `max_lights` are `std::uint32_t`, so their member pointers have other types and they have no letters. I leave those three as plain `add` calls. Putting them in the table would need a variant of pointer types and a visitor, which costs more than three lines that have no second list to disagree with.

The second spelling `normalmap` also stays a separate call. A row for it with the letter `n` would append `n` twice when a normal map is on, and a row with letter 0 would read as though the field had no letter. The existing comment above that call already says what it is. Likewise, `legacy` has no keyword, and its test also asks `get_gl_api()`, so it stays after the loop as its own condition instead of bending the table to suit one case.

For the types, `add` has an overload that takes a keyword and a `T C::*`. A stored `bool StandardFeatures::*` deduces the same `C` and `T` as the direct `&StandardFeatures::fog` does, so each keyword still gets a `LoadValue1` for a `bool` with the signature `b`. `StandardFeatures` is a public nested struct, so a table at namespace scope may name its members. The table can be `constexpr`, which means no start-up initialisation for a static loader or builder to depend on. I also think about a compile-time check that no two rows share a letter, but with the letters in one short column a clash is easy to see, so I leave it out.

Take features with `texture`, `specular` and `fog` set and `lighting` off, and with `legacy` false. The present code appends `t`, skips the lighting block, and appends `f`, giving "tf". In the loop, the `specular` row has its field set but needs lighting, so it is skipped, and the result is again "tf". With `lighting`, `specular`, `normal_map` and `clipping` set, both forms give "lpnc". With only `geometry` set, both give an empty string, the loop because the letter is 0.

The zero letter is the one edge case that needs care. Without the test for it, the loop would append a NUL byte to the string whenever `geometry` is on. `evaluate_flags` would probably never match that byte, but the string itself would differ from today's, so the loop checks the letter before it looks at the field.

A test should pin the whole string, not just single letters: every feature on, which must give "tmlypnfsec" when `legacy` is false; the three dependent features on without lighting, which must give nothing; and `geometry` alone, which must also give nothing. On the loader side, a test should set each keyword to true and check its own field, with `normalmap` and `normal_map` both reaching `normal_map`. Those checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,13 +1,45 @@
 /*
  * Sets the standard features' legacy default from the GLSL version and registers the data-file
  * keywords for each feature. It also encodes the chosen features as a string of letters and
- * evaluates letter conditions against that string.
+ * evaluates letter conditions against that string. One table gives the keyword, field and letter
+ * of the on/off features that data files can set.
  */
 #include "gl/programs/program_builder.h"
 
 #include "gl/support.h"
 
 namespace Orv::GL {
+
+namespace {
+
+using Features = ProgramBuilder::StandardFeatures;
+
+// One on/off feature that data files can set. Both the loader's keywords and the feature string
+// are made from these rows.
+struct FeatureSwitch {
+    const char *keyword;
+    bool Features::*field;
+    char letter;            // 0: no letter in the feature string
+    bool needs_lighting;    // without lighting the letter is left out
+};
+
+// The feature string holds its letters in the order of these rows. The legacy flag has no row: it
+// has no keyword, and its letter depends on the API too.
+constexpr FeatureSwitch feature_switches[] = {
+    {"texture", &Features::texture, 't', false},
+    {"material", &Features::material, 'm', false},
+    {"lighting", &Features::lighting, 'l', false},
+    {"skylight", &Features::skylight, 'y', true},
+    {"specular", &Features::specular, 'p', true},
+    {"normal_map", &Features::normal_map, 'n', true},
+    {"fog", &Features::fog, 'f', false},
+    {"shadow", &Features::shadow, 's', false},
+    {"reflection", &Features::reflection, 'e', false},
+    {"clipping", &Features::clipping, 'c', false},
+    {"geometry", &Features::geometry, 0, false},
+};
+
+} // namespace
 
 ProgramBuilder::StandardFeatures::StandardFeatures()
 {
@@ -18,20 +50,12 @@
 
 ProgramBuilder::StandardFeatures::Loader::Loader(StandardFeatures &features) : ObjectLoader(features)
 {
-    add("clipping", &StandardFeatures::clipping);
+    for (const FeatureSwitch &feature : feature_switches)
+        add(feature.keyword, feature.field);
+    // The keywords that take a text or a number have no letter and no row.
     add("custom", &StandardFeatures::custom);
-    add("fog", &StandardFeatures::fog);
-    add("geometry", &StandardFeatures::geometry);
-    add("lighting", &StandardFeatures::lighting);
-    add("material", &StandardFeatures::material);
     add("max_clip_planes", &StandardFeatures::max_clip_planes);
     add("max_lights", &StandardFeatures::max_lights);
-    add("normal_map", &StandardFeatures::normal_map);
-    add("reflection", &StandardFeatures::reflection);
-    add("shadow", &StandardFeatures::shadow);
-    add("skylight", &StandardFeatures::skylight);
-    add("specular", &StandardFeatures::specular);
-    add("texture", &StandardFeatures::texture);
     // normalmap is a second keyword for the same field as normal_map.
     add("normalmap", &StandardFeatures::normal_map);
 }
@@ -39,29 +63,14 @@
 std::string ProgramBuilder::create_features_string() const
 {
     std::string letters;
-    if (features.texture)
-        letters += 't';
-    if (features.material)
-        letters += 'm';
-    // The skylight, specular and normal-map letters need lighting, so specular without lighting
-    // adds nothing.
-    if (features.lighting) {
-        letters += 'l';
-        if (features.skylight)
-            letters += 'y';
-        if (features.specular)
-            letters += 'p';
-        if (features.normal_map)
-            letters += 'n';
+    for (const FeatureSwitch &feature : feature_switches) {
+        if (!feature.letter || !(features.*feature.field))
+            continue;
+        // So specular without lighting adds nothing.
+        if (feature.needs_lighting && !features.lighting)
+            continue;
+        letters += feature.letter;
     }
-    if (features.fog)
-        letters += 'f';
-    if (features.shadow)
-        letters += 's';
-    if (features.reflection)
-        letters += 'e';
-    if (features.clipping)
-        letters += 'c';
     // Desktop built-ins (gl_Vertex, gl_ModelViewMatrix, ...) may stand in
     // for attributes and uniforms.
     if (features.legacy && get_gl_api() == OPENGL)
